The GIMP tests run a Halvoren filter once in each GIMP session. Real users keep painting on the turned view and run the filter again, or follow the advice given for a grey picture: convert it to RGB and rerun. Neither path is covered, so a lost mark or a wrong starting view on the second run could go unnoticed.

Please cover both. After two rotate-left runs with a stroke before each, both strokes should be on the faces and GIMP should hold the view turned twice. After a refused grey run and a conversion to RGB, the rerun should turn the view once.

The scripts in these tests all have the same shape: they prepare the picture where needed, call one Halvoren filter once, and run no filter after it. The opening comment describes it that way too, with one filter run between painting and saving. That covers the first exchange between GIMP and the editor, but not what happens when the user carries on in the same session, which is the normal way to work around a panorama.

The second run differs from the first in a way that matters. The first run starts from the canvas the editor wrote to a file. The second starts from pixels that the first run put into GIMP's drawable, including the marked corners, and from the view that the editor turned to. If the corners did not survive in the drawable, or the editor took the second canvas for the front view, a script with a single call would still succeed.

So the main new test paints a red block, rotates left, paints a green block on what GIMP then holds, and rotates left again. Both runs pass the answer 1005. The existing cases pair 1005 with a heading of 0 on a canvas without the mark, so that answer cancels. If the second run failed to recognise the mark, the turn would therefore not happen, and the log would contain the `Watermark Mismatch` text. I check both the heading and the absence of that text.

In numbers, the present script with one call ends at heading 315, because a shift turns the view 45 degrees to the left. With two calls the expected status is 270. A cancelled second run would leave 315, and a second run that started again from the front view would also give 315, so the value 270 separates the correct result from both failures. The picture GIMP holds is then compared with a fresh render at twice the single turn, marks included.

The strokes need checks of their own, because a correct heading says nothing about where the paint landed. The red block is looked for in the front view at 180, 120 with size 40 by 30. The green block has to be looked for in the view turned by 45 degrees, since that is the picture it was painted on. If the editor projected it with the wrong heading, it would not be at that place in that render.

The green block's position needs some care. The middle of a view turned by 45 degrees falls on the edge between two faces, and I do not want the test to depend on how paint behaves across that edge. Painting at x 60 with a width of 60, in a view 400 pixels wide, keeps the block well to the left of the middle and so on one face. Away from the middle of a view, a face pixel probably covers more view pixels than it does at the front. I therefore check a rectangle 6 pixels further in on every side, on top of the margin of two that `expectStroke` already leaves.

The second new test follows the advice in the refusal itself. The message tells the user to convert the picture to RGB and run the filter again, and the existing grey test stops at the refusal. The new script converts to grey, lets the run be refused, converts back with `gimp-image-convert-rgb` and runs again. The expected heading is 315: one turn, which shows that the refused run did not count and that the second one did.

The conversion to grey changes colours, so the corner mark has probably gone by the time of the second run. I pass 1004 there, the answer that the existing cases pair with a turned view on a canvas without the mark. I make no claim about whether the mismatch question appears, because that depends on the mark's colours. Nor do I compare the faces with the original panorama. The picture held by GIMP is compared with a render of the panorama as saved, which is the right expectation whether or not the grey picture reached the faces.

With these additions the same long procedure call would be spelled out seven times, differing only in the answer. A small function, `rotateLeft`, that builds the call from the answer keeps the scripts readable, and the three existing tests that rotate left can use it too. The text GIMP receives for those calls stays the same, so their checks are unaffected. The `catch` wrapper stays in the scripts, because only the runs that may fail need it.

An alternative would be to lengthen the existing tests with the second run. I prefer separate tests, because the existing ones check the state after one run, such as heading 0 after a grey refusal, and a later run would overwrite that state. The opening comment also needs a small correction, since a script may now run the filter twice.

@@ -1,7 +1,7 @@
 // The filters inside the real GIMP: halvoren-cli serve holds a test panorama, its paint
 // program is GIMP in batch mode with a private GIMP folder and home, where a Script-Fu script
-// opens the canvas, paints with GIMP's own procedures, runs a filter through the procedure
-// halvoren-gimp registered for it and saves what GIMP then holds.
+// opens the canvas, paints with GIMP's own procedures, runs a filter (in some tests twice)
+// through the procedure halvoren-gimp registered for it and saves what GIMP then holds.
 #include "base/angles.h"
 #include "tests/gimp/gimp_fixture.h"
 
@@ -15,12 +15,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The Script-Fu call of the rotate-left filter; a question of the run gets that answer.
+std::string rotateLeft(int answer) {
+    return "(plug-in-halvoren-rotate-left RUN-NONINTERACTIVE image drawable " +
+           std::to_string(answer) + ")";
+}
+
+} // namespace
+
 TEST_F(GimpTest, LeftInGimpPaintsTheBlockBackAndGimpHoldsTheTurnedView) {
     const std::string panorama = makePanorama(256);
     // Run with a selection, which neither the canvas sent nor the view received heeds.
     useGimp("(paint-block image drawable 180 120 40 30 '(255 0 0))\n"
-            "(gimp-image-select-rectangle image CHANNEL-OP-REPLACE 10 10 50 50)\n"
-            "(plug-in-halvoren-rotate-left RUN-NONINTERACTIVE image drawable 1005)\n"
+            "(gimp-image-select-rectangle image CHANNEL-OP-REPLACE 10 10 50 50)\n" +
+            rotateLeft(1005) + "\n"
             "(gimp-message (if (= (car (gimp-selection-is-empty image)) 0) \"selection kept\" "
             "\"selection lost\"))");
     auto editor = serve({panorama});
@@ -54,8 +64,7 @@
     } cases[] = {{1004, "315"}, {1005, "0"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        useGimp(painting + "(catch #f (plug-in-halvoren-rotate-left RUN-NONINTERACTIVE image " +
-                "drawable " + std::to_string(c.answer) + "))");
+        useGimp(painting + "(catch #f " + rotateLeft(c.answer) + ")");
         auto editor = serve({panorama});
         const std::string canvas = paintInGimp(*editor, "400x300");
         EXPECT_NE(readText(canvas + ".gimp.log").find("Watermark Mismatch: This doesn't look like"),
@@ -82,7 +91,7 @@
 
 TEST_F(GimpTest, AGreyDrawableIsRefusedWithAClearMessage) {
     useGimp("(gimp-image-convert-grayscale image)\n"
-            "(catch #f (plug-in-halvoren-rotate-left RUN-NONINTERACTIVE image drawable 1003))");
+            "(catch #f " + rotateLeft(1003) + ")");
     auto editor = serve({makePanorama(128)});
     const std::string canvas = paintInGimp(*editor, "200x100");
     EXPECT_NE(readText(canvas + ".gimp.log")
@@ -92,6 +101,48 @@
         << readText(canvas + ".gimp.log");
     EXPECT_EQ(field(editor->command("status"), "heading"), "0");
     EXPECT_EQ(editor->command("quit"), "ok quit");
+}
+
+TEST_F(GimpTest, ASecondRunInTheSameSessionGoesOnFromTheTurnedView) {
+    const std::string panorama = makePanorama(256);
+    // The second block is painted on the view the first run left in GIMP. The answer would
+    // cancel a run that missed the mark there.
+    useGimp("(paint-block image drawable 180 120 40 30 '(255 0 0))\n" + rotateLeft(1005) +
+            "\n(paint-block image drawable 60 120 60 40 '(0 255 0))\n" + rotateLeft(1005));
+    auto editor = serve({panorama});
+    const std::string canvas = paintInGimp(*editor, "400x300");
+    const std::string log = readText(canvas + ".gimp.log");
+    EXPECT_EQ(log.find("Watermark Mismatch"), std::string::npos) << log;
+    EXPECT_EQ(field(editor->command("status"), "heading"), "270");
+
+    const std::string front = saved(*editor);
+    const float turn = 45.0f * degreesToRadians;
+    expectStroke(*render(front, 0.0f, 0.0f, {400, 300}), 180, 120, 40, 30, 0xFF0000);
+    // Off the middle a face pixel covers more of the view: look 6 pixels further inside.
+    expectStroke(*render(front, turn, 0.0f, {400, 300}), 66, 126, 48, 28, 0x00FF00);
+    expectViewWithMark(*readPicture(canvas + ".gimp.bmp"),
+                       *render(front, 2.0f * turn, 0.0f, {400, 300}), 2.0f * turn, 0.0f);
+    EXPECT_EQ(editor->command("quit"), "ok quit");
+    EXPECT_EQ(editor->finish(), 0);
+}
+
+TEST_F(GimpTest, ARefusedGreyDrawableIsTurnedOnceConvertedToRgb) {
+    // The way to grey and back may cost the mark, so the second run is told to go on.
+    useGimp("(gimp-image-convert-grayscale image)\n"
+            "(catch #f " + rotateLeft(1003) + ")\n"
+            "(gimp-image-convert-rgb image)\n" + rotateLeft(1004));
+    auto editor = serve({makePanorama(128)});
+    const std::string canvas = paintInGimp(*editor, "200x100");
+    const std::string log = readText(canvas + ".gimp.log");
+    EXPECT_NE(log.find("The Halvoren filters work on RGB pictures only."), std::string::npos)
+        << log;
+    EXPECT_EQ(field(editor->command("status"), "heading"), "315");
+
+    const float heading = 45.0f * degreesToRadians;
+    expectViewWithMark(*readPicture(canvas + ".gimp.bmp"),
+                       *render(saved(*editor), heading, 0.0f, {200, 100}), heading, 0.0f);
+    EXPECT_EQ(editor->command("quit"), "ok quit");
+    EXPECT_EQ(editor->finish(), 0);
 }
 
 TEST_F(GimpTest, GimpClosingDuringAnActivateWaitEndsTheRunAndHidesTheEditorAgain) {
